The PS-B reader accepts reports it cannot have read properly. When a DOE-2.1 group of lines opens with text that names no month, its figures are stored as the year's. When a fuel, meter or unit header line is missing at the end of the report, or a month's or meter's group is cut short there, the reading still counts as successful. A DOE-2.2 meter line with no fuel name, or with a number in its place, is also accepted. In these cases the reading should answer false, so that damaged listings are not taken for good results. Figures already read should stay available.

Both readers depend on strict line order: each `GetLine()` moves the current line, and `GetString()` and `GetValueOr()` then read from it. Inside a group, however, the result of `GetLine()` is ignored. If the report ends in the middle of a group, the reader carries on as if the line were there, and `GetValueOr` supplies 0 for any number it does not find. A lost peak then looks exactly like a real peak of zero.

The month lookup in `Execute21` hides a worse case. `MonthIndexOfAbbrev` answers 12 for text that names no month, and 12 is also the year's index in the tables. The index is in range, so nothing fails: the group's energies and peaks are written as the year's figures, and the energies are added to `sums` as well, which `ReadTotals` receives later.

Take a DOE-2.1 report with electricity and gas columns where January's day and hour line is missing. After JAN come "100 10" and "1.0 0.5", then FEB, "200 20", "2.0 0.6" and "15 7". Today FEB is consumed as January's day and hour line. "200" is then looked up as a month and gives 12, so 2.0 and 0.6 become the year's energies, 15 and 7 become the year's peaks, and the sums grow to 102 and 10.6. February stays empty. With the new check, `Execute21` answers false at "200", before anything goes into index 12, and January's 100 and 10 remain.

The base class already defines what should happen: readers never raise, and a reading that meets a line it cannot take answers false and leaves the reader not defined. `ReadListedReports` marks a reader as defined only when all its reports were read. I therefore need no message, exception or new state; the two methods only have to return false where they now carry on. This matters to callers: the extractor divides energy by peak times hours and answers -1 when that product is not positive, so a peak that was lost is indistinguishable there from a fuel without demand.

In `Execute21` I test `GetLine()` for the fuel, meter and unit lines and for the three lines that follow a month's name. The month test compares with `MonthCount - 1`, which ties it to the year's index rather than to a bare 12. It comes before the next `GetLine()`, so a refused group writes nothing at all. The dashes are tested earlier and lead to `ReadTotals` and `continue`, so the normal total section never reaches the month test.

Skipping a group with an unknown month and continuing would be the alternative, but I reject it. Such a group usually means that a line was lost above, so the reader is already out of step and cannot know how many lines to pass over. Stopping at the first line that makes no sense is safer than guessing where the next month begins.

`Execute22` has the same weakness at meter level. If one meter's group lacks a line, the next meter's opening line is consumed as figures, and a line such as "THERM 1 2 3" is then taken as a meter line. Its second word is "1", which is no fuel name, so `FindFuelIndex` answers 0, the other fuel, and the figures land there. I refuse the line when it has fewer than two words or when `PdebValue()` is 1, meaning that its first number stands where the fuel's name should be. A fuel name that is merely unknown is still accepted as the other fuel, as it is today, because that is the lookup's documented answer.

For a truncated example, suppose a DOE-2.2 report ends right after an electricity meter's energy line. Today the missing peak and day lines go unnoticed. With the new checks the energies and their unit are stored, and then `Execute22` answers false at the missing peak line. I keep this storing order on purpose instead of collecting a whole group before writing it: figures from lines that exist stay readable, and whoever uses the reader can consult `Defined()` to decide whether to trust them.

Two limits are worth stating. `ReadTotals` is declared void, so it cannot report a total section that is cut short, and I leave it as it is. In addition, any text that follows the last meter, or the totals in a DOE-2.1 report, will now probably make the reading fail. In DOE-2.1 such text already overwrites the year's figures, but it still has to be checked that real listings end cleanly.

Tests should pin down a DOE-2.1 report with a missing line inside a month, checking that the reader is not defined, that January's energy is kept and that the year's is untouched. They should also cover a DOE-2.2 report cut after an energy line, with its energies still readable, and a meter line with a number as its second word. Complete reports pass every new check, so their values should stay the same.

@@ -4,7 +4,9 @@
  * readers walk the lines strictly in order, since each GetLine() or TrashLine() moves the one
  * current line that GetString() and GetValueOr() then read. Months are 0 to 11 and index 12 is the
  * year. The DOE-2.1 reader goes month by month with a column per fuel; the DOE-2.2 reader goes
- * meter by meter with a column per month.
+ * meter by meter with a column per month. A reader answers false where a header line is missing or
+ * where the report's end cuts a month's or a meter's group short, and at a group that does not open
+ * with a month or a fuel; what it stored before that line stays in the tables.
  */
 #include "simulation/engines/doe2/doe2_report_psb.h"
 
@@ -55,7 +57,9 @@
     TrashLine(2);
     // The fuels in column order; a column past the fuel table counts as
     // the other fuel.
-    GetLine();
+    if (!GetLine()) {
+        return false;
+    }
     std::vector<int> columns;
     for (int i = 0; i < PnbStrings(); ++i) {
         const int fuel = FindFuelIndex(GetString(i));
@@ -67,11 +71,15 @@
     // Sums run by column, not by fuel, in step with columns; ReadTotals falls back on them for the
     // year.
     std::vector<double> sums(columns.size(), 0.0);
-    GetLine();
+    if (!GetLine()) {
+        return false;
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         FMeters[columns[i]] = GetString(static_cast<int>(i));
     }
-    GetLine();
+    if (!GetLine()) {
+        return false;
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         for (int kind = 0; kind < 2; ++kind) {
             // The first three strings of the line are passed over, then each column has two units:
@@ -88,17 +96,28 @@
             continue;
         }
         const int month = MonthIndexOfAbbrev(GetString(0));
-        GetLine();
+        // A text that names no month gives 12, which is the year's place in the tables. The reader
+        // is then out of step with the lines, and going on would overwrite the year's figures.
+        if (month == MonthCount - 1) {
+            return false;
+        }
+        if (!GetLine()) {
+            return false;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const double energy = GetValueOr(static_cast<int>(i), 0);
             FEnergyConsumption[columns[i]][month] = energy;
             sums[i] += energy;
         }
-        GetLine();
+        if (!GetLine()) {
+            return false;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             FPeakDemand[columns[i]][month] = GetValueOr(static_cast<int>(i), 0);
         }
-        GetLine();
+        if (!GetLine()) {
+            return false;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             for (int kind = 0; kind < 2; ++kind) {
                 FPeakDayHour[columns[i]][month][kind] = GetValueOr(static_cast<int>(2 * i) + kind, 0);
@@ -138,9 +157,17 @@
     }
     TrashLine(4);
     while (GetLine()) {
+        // The second word is the fuel's name. No word there, or a number, means that this is not a
+        // meter's first line, most likely because a line is missing above. A name that is not in
+        // the fuel table still counts as the other fuel.
+        if (PnbStrings() < 2 || PdebValue() == 1) {
+            return false;
+        }
         const int fuel = FindFuelIndex(GetString(1));
         FMeters[fuel] = GetString(0);
-        GetLine();
+        if (!GetLine()) {
+            return false;
+        }
         // Thirteen values are read, the last being the year's at index 12.
         for (int month = 0; month < MonthCount; ++month) {
             FEnergyConsumption[fuel][month] = GetValueOr(month, 0);
@@ -150,14 +177,18 @@
         if (PdebValue() == 1) {
             FUnits[fuel][0] = GetString(0);
         }
-        GetLine();
+        if (!GetLine()) {
+            return false;
+        }
         for (int month = 0; month < MonthCount; ++month) {
             FPeakDemand[fuel][month] = GetValueOr(month, 0);
         }
         if (PdebValue() == 2) {
             FUnits[fuel][1] = GetString(1);
         }
-        GetLine();
+        if (!GetLine()) {
+            return false;
+        }
         for (int month = 0; month < MonthCount; ++month) {
             for (int kind = 0; kind < 2; ++kind) {
                 // Day and hour alternate along the line: month 3 takes values 6 and 7.
